wxCustomTextCtrl decides how a field looks in several functions. The themed and dark-theme colour choice is made partly in ColourInner() and partly again in OnPaint(), which also handles the unthemed inner control by itself. The pixel offsets of the inner control, the box and the eye are split between the constructor and OnPaint(), although they have to agree. Please make the colour choice readable in one place, and the placement of these parts likewise, so that a change of look does not need matching changes elsewhere. Fields must look and behave exactly as today.

A field here has four colours: what the panel is cleared with, the fill of the box, and the background and text of the inner control. Three situations decide them: an unthemed field, a themed field in the light theme, and a themed field in the dark theme. That makes a small table, but the present code never writes it down as one.

Instead, ColourInner() picks the text and background of the inner control from IsDarkTheme(). OnPaint() calls IsDarkTheme() again to pick the erase colour, and tests themed && dark once more for the brush. The unthemed case is an else-if branch in OnPaint() that sets the inner background directly, with its own copy of the "only when it differs" check. To learn what a dark field looks like, I have to combine two functions and three conditions.

Layout has the same problem. The constructor reserves 50 pixels of width when showEye is set and 20 otherwise, while OnPaint() puts the eye at rect.width - 35. Those numbers depend on each other, because the eye has to land in the space that the inner control leaves free. Nothing in either function points to the other. The 5 pixels that the rounded box gives up are also written directly into a draw call.

I want one function that returns the colours and one that returns the placement. The colour function has one return statement per situation, so each row of the table is a single line. ColourInner() and OnPaint() then read the fields they need and contain no theme condition of their own. The layout function holds the inner position and size, the box rectangle and the eye position, and the comments that explain the 180 x 32 example move there with the arithmetic.

Both can be free functions in the anonymous namespace that take the members as arguments. Making them private members would require new declarations in the class, and nothing outside this implementation needs them. I also considered storing the layout once in the constructor, but that needs a new member too, and the calculation is only a few arithmetic operations per paint. Storing the colours would be wrong in any case: a themed field has to look up the theme at each paint, so that a theme switch shows at the next one.

The unthemed row needs care with the text colour. Today an unthemed field gets its inner background set from backgroundColour, but its foreground is never touched. If the table gave black there, it would override whatever colour the toolkit chose. I therefore let that row return a default-constructed wxColour, which is not IsOk(), and ColourInner() sets the foreground only when the colour is valid. With that rule ColourInner() can serve both kinds of field, and OnPaint() can call it unconditionally.

The constructor still calls ColourInner() only when themed is true. Dropping that condition would look tidier, but an unthemed field would then get its background at construction rather than at its first paint. That is a small difference in timing that nobody asked for, so the condition stays as it is.

The comparison before each setter also has to survive. As the comment in ColourInner() says, a new colour repaints the field and this function runs from the panel's paint, so setting the same colour every time could keep triggering repaints. The unthemed branch has the same guard for its background today, and after the change it goes through the shared one.

Take a themed password field of 180 x 32 with an eye and a rounded box, a white fill and a grey background, in the dark theme. Today the constructor gives the inner control position (8, 4) and size 130 x 22, since 32 * 0.7 is 22.4 and the cast cuts it down. OnPaint() clears with DarkSurface(110), fills a 175 x 27 box with darkFieldColour, which is (0, 0, 0), and draws the eye at (145, 2). ColourInner() sets white text on black. The new functions return the same values: an inner size of 130 x 22, a box of 175 x 27, an eye position of (145, 2), and the dark row of the colour table.

Now take the same size unthemed, square and without the eye, with the same two colours. Today the inner control is 160 x 22, the panel is cleared with grey, the box is 180 x 32 in white, and the inner background becomes grey while its text colour stays untouched. Under the new code the gap for a square box is 0, so the box is still 180 x 32, and the unthemed row gives grey, white, grey and an invalid text colour. Switching the theme changes none of this, either before or after.

The two drawing calls remain separate, because one takes a corner radius and the other does not. They now receive the same rectangle, so the only difference left between them is the shape. The eye is still drawn only for a wxTE_PASSWORD field with showEye set and a valid bitmap. I leave the choice between eyeClosed and eyeOpen alone, since it depends on the masking state and on neither the theme nor the size.

For callers nothing changes: no signature is touched, and the inner control keeps the id, style and validator it is given now. The pages I know of mostly create themed, rounded fields without an eye, for example the 180 x 32 e-mail field and the 200 x 30 network fields. The light and dark themed rows are therefore the ones most used in practice, and they deserve the closest comparison when reviewing.

A test should pin this down through GetInner(), because the helpers are local. It should check the size and position of the inner control with and without the eye. For a themed field it should paint in each theme and check the foreground and background of the inner control. For an unthemed field it should paint, then check that the background equals the one passed in and that the foreground is the same as before the paint. That last check matters most, because the invalid colour is the only new rule in the code.

@@ -26,6 +26,44 @@
   return new wxBitmap(image);
 }
 
+// The colours of a field at one paint.
+struct FieldColours {
+  wxColour erase;      // the panel around the box
+  wxColour box;        // the fill of the box
+  wxColour innerBack;  // the background of the inner control
+  wxColour innerText;  // its text; invalid when the control keeps the colour it has
+};
+
+// An unthemed field shows the caller's colours in both themes. A themed one uses them in the light
+// theme only, with black on white in the inner control.
+FieldColours ColoursFor(bool themed, const wxColour& fill, const wxColour& background, const wxColour& darkField) {
+  if (!themed) return {background, fill, background, wxColour()};
+  if (IsDarkTheme()) return {DarkSurface(110), darkField, darkField, *wxWHITE};
+  return {background, fill, *wxWHITE, *wxBLACK};
+}
+
+// Where the parts of a field go on the panel.
+struct FieldLayout {
+  wxPoint innerPos;
+  wxSize innerSize;
+  wxRect box;
+  wxPoint eyePos;
+};
+
+FieldLayout LayoutFor(const wxRect& rect, bool showEye, bool rounded) {
+  FieldLayout layout;
+  // A 180 x 32 field gets an inner control 130 wide with the eye or 160 without, and 22 high (32 *
+  // 0.7, cut down). The eye is drawn in the width left free for it.
+  layout.innerPos = wxPoint(rect.x + 8, rect.y + 4);
+  layout.innerSize = wxSize(rect.width - (showEye ? 50 : 20), static_cast<int>(rect.height * 0.7));
+  layout.eyePos = wxPoint(rect.width - 35, rect.height - 30);
+  // The rounded box stops 5 pixels short, 175 x 27 in a 180 x 32 field, leaving a strip in the
+  // erase colour.
+  const int gap = rounded ? 5 : 0;
+  layout.box = wxRect(rect.x, rect.y, rect.width - gap, rect.height - gap);
+  return layout;
+}
+
 }  // namespace
 
 wxCustomTextCtrl::wxCustomTextCtrl(wxWindow* parent, wxWindowID id, const wxString& value, const wxSize& size,
@@ -40,12 +78,10 @@
       fillColour(fillColour),
       backgroundColour(backgroundColour),
       darkFieldColour(0, 0, 0) {
-  // A 180 x 32 field gets an inner control 130 wide with the eye or 160 without, and 22 high (32 *
-  // 0.7, cut down). The inner control carries the caller's id, so its text events arrive under
-  // that id; the panel itself has id 0.
-  const wxSize innerSize(rect.width - (showEye ? 50 : 20), static_cast<int>(rect.height * 0.7));
-  inner = new wxTextCtrl(this, id, value, wxPoint(rect.x + 8, rect.y + 4), innerSize, style | wxNO_BORDER, validator,
-                         "text");
+  // The inner control carries the caller's id, so its text events arrive under that id; the panel
+  // itself has id 0.
+  const FieldLayout layout = LayoutFor(rect, showEye, rounded);
+  inner = new wxTextCtrl(this, id, value, layout.innerPos, layout.innerSize, style | wxNO_BORDER, validator, "text");
   if (themed) {
     ColourInner();
     inner->Refresh();
@@ -69,12 +105,12 @@
 }
 
 void wxCustomTextCtrl::ColourInner() {
-  const bool dark = IsDarkTheme();
+  const FieldColours colours = ColoursFor(themed, fillColour, backgroundColour, darkFieldColour);
+  const wxColour& text = colours.innerText;
+  const wxColour& back = colours.innerBack;
   // Set only on a change: a new colour repaints the field, and this runs
   // from the panel's paint.
-  const wxColour text = dark ? *wxWHITE : *wxBLACK;
-  const wxColour back = dark ? darkFieldColour : *wxWHITE;
-  if (inner->GetForegroundColour() != text) inner->SetForegroundColour(text);
+  if (text.IsOk() && inner->GetForegroundColour() != text) inner->SetForegroundColour(text);
   if (inner->GetBackgroundColour() != back) inner->SetBackgroundColour(back);
 }
 
@@ -110,31 +146,25 @@
 
 void wxCustomTextCtrl::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
-  const bool dark = IsDarkTheme();
-  wxColour erase = backgroundColour;
-  if (themed) {
-    erase = dark ? DarkSurface(110) : backgroundColour;
-    ColourInner();
-  } else if (inner->GetBackgroundColour() != backgroundColour) {
-    inner->SetBackgroundColour(backgroundColour);
-  }
-  dc.SetBackground(wxBrush(erase, wxBRUSHSTYLE_SOLID));
+  const FieldColours colours = ColoursFor(themed, fillColour, backgroundColour, darkFieldColour);
+  ColourInner();
+  dc.SetBackground(wxBrush(colours.erase, wxBRUSHSTYLE_SOLID));
   dc.Clear();
 
   std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
   // Without a graphics context the field still shows its cleared background and the inner control.
   if (gc == nullptr) return;
   gc->SetPen(*wxGREY_PEN);
-  gc->SetBrush(wxBrush(themed && dark ? darkFieldColour : fillColour));
-  // The rounded box stops 5 pixels short, 175 x 27 in a 180 x 32 field, leaving a strip in the
-  // erase colour.
+  gc->SetBrush(wxBrush(colours.box));
+  const FieldLayout layout = LayoutFor(rect, showEye, rounded);
+  const wxRect& box = layout.box;
   if (rounded)
-    gc->DrawRoundedRectangle(rect.x, rect.y, rect.width - 5, rect.height - 5, 10.0);
+    gc->DrawRoundedRectangle(box.x, box.y, box.width, box.height, 10.0);
   else
-    gc->DrawRectangle(rect.x, rect.y, rect.width, rect.height);
+    gc->DrawRectangle(box.x, box.y, box.width, box.height);
   if ((style & wxTE_PASSWORD) && showEye) {
     const wxBitmap& eye = passwordHidden != 0 ? *eyeClosed : *eyeOpen;
-    if (eye.IsOk()) gc->DrawBitmap(eye, rect.width - 35, rect.height - 30, eye.GetWidth(), eye.GetHeight());
+    if (eye.IsOk()) gc->DrawBitmap(eye, layout.eyePos.x, layout.eyePos.y, eye.GetWidth(), eye.GetHeight());
   }
 }
 
